SelectNext and SelectPrevious each spell out the return of the mark side to its first or last position twice, once for a new base glyph and once for a new base class. State it once per method, so the two cases cannot drift apart. Stepping must behave as it does now.

When the mark side is exhausted, SelectNext moves to the next base glyph, or failing that to the next base class. Both branches then call SetGroupRight with mark class 0. SelectPrevious mirrors this: both of its base branches call SetGroupRight with lastMarkClass and then LastGlyphRight. The rule is the same whichever way the base side moved, yet it is written in each branch, and in SelectNext the comment about a single mark class stands beside one of the two calls. Someone who adjusts one branch can easily miss the other.

I make the choice of base glyph or base class a single if/else chain and put the mark reset after it. The base class index is still looked up only when no base glyph is left, through an if with an initializer. A shared helper for both directions is the other option, but it would need a new private member declared in the class, and the two directions differ in whether LastGlyphRight follows. Two local chains are simpler.

The case that needs care is the end of the walk. Today neither condition holds there and the method simply ends. With the reset placed after the chain, a final else has to return, otherwise pressing Next at the last combination would jump back to the first mark class. The order of calls also stays: the left side is set before the right.

Take one base class with glyphs A and B, and two mark classes. With A at position 0 and the marks exhausted, 0 + 1 < 2 holds, so SelectNext goes to B and mark class 0, before and after. With B at position 1, 2 < 2 fails, and for the only base class 0 + 1 < 1 fails too, so nothing changes in either form. A test should pin down both of these, a step into a second base class, and the same steps backwards, where the mark side must land on the last glyph of its last class.

@@ -698,16 +698,14 @@
     const int baseGlyph = PositionOf(fGroupLeft, fGlyphLeft);
     if (baseGlyph + 1 < fGroupLeft->Glyphs().size()) {
         SetGlyphLeft(GlyphAt(fGroupLeft, baseGlyph + 1));
-        // With a single mark class this passes the class already shown. It still goes back to the
-        // primary glyph, because SetGroupRight does not stop at an equal class.
-        SetGroupRight(ClassAt(false, 0));
-        return;
-    }
-    const int baseClass = IndexOfClass(true, fGroupLeft);
-    if (baseClass + 1 < ClassCount(true)) {
+    } else if (const int baseClass = IndexOfClass(true, fGroupLeft); baseClass + 1 < ClassCount(true)) {
         SetGroupLeft(ClassAt(true, baseClass + 1));
-        SetGroupRight(ClassAt(false, 0));
-    }
+    } else {
+        return;
+    }
+    // With a single mark class this passes the class already shown. It still goes back to the
+    // primary glyph, because SetGroupRight does not stop at an equal class.
+    SetGroupRight(ClassAt(false, 0));
 }
 
 // Walks the order of SelectNext backwards, so each move to an earlier class or base glyph has to
@@ -731,20 +729,17 @@
     const int baseGlyph = PositionOf(fGroupLeft, fGlyphLeft);
     if (baseGlyph > 0) {
         SetGlyphLeft(GlyphAt(fGroupLeft, baseGlyph - 1));
-        SetGroupRight(ClassAt(false, lastMarkClass));
-        LastGlyphRight();
-        return;
-    }
-    const int baseClass = IndexOfClass(true, fGroupLeft);
-    if (baseClass > 0) {
+    } else if (const int baseClass = IndexOfClass(true, fGroupLeft); baseClass > 0) {
         // Shows the primary glyph of the earlier class for a moment; the next step replaces it
         // with the last glyph.
         SetGroupLeft(ClassAt(true, baseClass - 1));
         if (!fGroupLeft->Glyphs().isEmpty())
             SetGlyphLeft(GlyphAt(fGroupLeft, int(fGroupLeft->Glyphs().size()) - 1));
-        SetGroupRight(ClassAt(false, lastMarkClass));
-        LastGlyphRight();
-    }
+    } else {
+        return;
+    }
+    SetGroupRight(ClassAt(false, lastMarkClass));
+    LastGlyphRight();
 }
 
 } // namespace vt::otdesigner
